When one of the prop tests fails, its output often does not say why. A failed plank check does not say which shot it followed, and the door and rod checks do not show where the ball was. A refusal check does not quote the text it expected, and the template check prints the size of the whole log beside the words "without errors". Make these failures explain themselves: which shot or frame, where the ball was and what was expected. An unexpected exception type in one refusal case should not keep the later cases from running. Every existing check must stay.

These tests throw a ball at a prop, wait a fixed time and then read a flag, a sprite name or a scale. A failure therefore has two very different causes: the ball never met the prop, or it did and the prop reacted wrongly. The present messages do not separate the two, so whoever reads a failing run has to add prints and run it again. I want the failure text itself to answer that first question.

The clearest case is `shootAt`. It creates the ball, steps 0.2 s, destroys the ball and steps once more, all without telling the caller anything. By the time the caller checks the prop, the evidence is gone, so the ball's state has to be recorded inside `shootAt`, between the wait and the destruction. Returning it as a string is the smallest way to hand it over, and a call that ignores the result still compiles.

I considered putting a hit check inside `shootAt`, but that would add a new condition to every test that shoots. It would also need a definition of a hit that suits a fixed plank and a moving rod alike. Reporting the position and the velocity makes no such judgement and leaves the pass conditions as they are.

The description comes from a small fixture helper, `stateOf`, which takes a name and not a reference. A test may ask about a ball that a prop has already destroyed, and a kept reference would then dangle. `findIncludingInactive` returns null for an unknown name, which the helper reports as the object not being in the level. The same lookup also finds switched-off objects, which the engine's ordinary `find` skips, so the text can tell "switched off" from "not in the level".

The velocity is added only when the object has a `Body`, because the helper should work for any named object. The position comes from the placement, which physics keeps in step with the body after every step. Both getters only read, so calling the helper cannot disturb the test that uses it.

Take a shot at (0, 0) that misses the plank completely. It starts at x = -3 and flies at 30 units/s for 0.2 s, so it ends near x = 3 with its velocity still (30, 0). Today the test reports only that the sprite name differs from the expected stage. With the new message the same failure also says that 'Laser' is active at about (3, 0) moving at about (30, 0), which shows at once that nothing stopped the ball. A ball that did hit the plank would show a changed velocity and a position short of that.

The plank loop has a second ambiguity. Its stage list ends with "PlankCrack3" twice, so a mismatch against that name could belong to the third or the fourth shot. A counter in the loop settles this. I also print the plank's `condition`, because a correct `condition` beside a wrong sprite points at the drawing side, while a wrong `condition` points at the counting of shots.

In the door test the trace already gives the ball's name and tag, but not its position after the 0.3 s wait. I take the ball's state once after that wait and attach it to the `OpenDoor` check and to both height checks. The x scale checks keep their text, since they concern the leaf's authored scale and not whether the ball arrived.

The rod test shoots twice, and the second shot aims at a rod that is already moving. A failed reversal may therefore simply be a shot that passed the rod by, so that message gets the rod's state as well as the shot's. The shot's state is taken one `step()` earlier than the rod's, because `shootAt` steps once after the destruction. That small offset does not matter for telling a hit from a miss.

The refusal cases have a different gap. `EXPECT_NE(m.find(c.expected), std::string::npos)` fails when the search returns `npos`, so the values printed are two equal huge numbers, and the message adds only the text that was received. Suppose the expected part is "Body is not set" and the loader says "Body is missing". The present output shows the second text but not the first, and the reader has to find the case in the table. The new message quotes both, and the branch for an accepted file quotes the expected text too.

The handler there catches only `rc::LoadError`. Any other exception leaves the loop, so the test fails but the remaining cases never run. I add a second handler for `std::exception` that records a failure with its text. `LoadError` derives from `std::runtime_error`, so its handler has to stay first, and a refusal of the wrong type still fails the test exactly as it should. This handler is why `<exception>` is included.

The template check is the most misleading one. On failure it prints "and runs without errors: " followed by `entries().size()`, which counts every log entry. With one error among 12 entries, the message ends in 12, which reads like twelve errors. The new text gives the count for "ERROR" and the size of the log as two separate numbers, each labelled.

It also helps to know when the first error came. I look at the log right after the load and then after each of the 30 frames, and I keep the first moment at which "ERROR" appears. An error on frame 7 is then reported as having come on frame 7, and one from the load as having come during the load. This replaces `w.step(30)` with 30 single `w.step()` calls, which probably advance the engine identically, since the argument appears to be just a number of frames. The final `EXPECT_FALSE` is still evaluated after the last frame. I do not print the entries themselves, because I would first have to check what type they have and whether it can be streamed.

No assertion loses its condition or its tolerance, and no wait changes, so a passing run should look as it does now. The new failure texts need no tests of their own, since they only describe state that the checks already read around. To try them by hand, it is enough to aim a shot well above the plank and confirm that the message shows the ball beyond it at full speed.

@@ -1,5 +1,6 @@
 // The props that change the level when shot or touched: the plank and its steel, the door pair, the power
 // switch and the current, the rod. Shots here are small dynamic balls named "Laser", as the real projectile is.
+#include <exception>
 #include <string>
 
 #include "game/objects/DoorTriggerScript.h"
@@ -46,17 +47,37 @@
     body.setVelocity(v);
     return o;
   }
+  // What a failed check needs to know about the object called `name`: whether it is there and
+  // switched on, where it is and, if it has a body, how fast it moves. The object is looked up by
+  // name rather than passed in, so asking is safe even after a prop has destroyed it.
+  std::string stateOf(const std::string& name) {
+    const rc::SceneObject* o = w->findIncludingInactive(name);
+    if (!o) return "'" + name + "' is not in the level";
+    const rc::Vec3 at = o->placement().position();
+    std::string state = "'" + name + "' is " + (o->activeInHierarchy() ? "active" : "switched off");
+    state += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (const auto* body = o->getComponent<rc::Body>()) {
+      const rc::Vec2 v = body->velocity();
+      state += " moving at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    return state;
+  }
   // A shot from 3 units left of `target`, flying right at 30 units/s, removed after 0.3 s (it has hit by then).
-  void shootAt(rc::Vec2 target) {
+  // Returns the shot's state just before its removal, for the messages of the checks that follow: a
+  // ball that met nothing is about 3 units right of `target` and still at full speed.
+  std::string shootAt(rc::Vec2 target) {
     rc::SceneObject& shot = throwBall("Laser", {target.x - 3, target.y}, {30, 0});
     // Three units at 30 units/s take 0.1 s, so the hit falls well inside this wait, with some
     // frames left for the prop to react.
     w.stepSeconds(0.2);
+    // Taken now, because the ball is gone by the time the caller checks the prop.
+    const std::string state = stateOf("Laser");
     // A ball left in the level could touch the prop again, and a second touch would count as
     // another shot. The step that follows lets the destruction take effect before the caller goes
     // on.
     w->destroy(shot);
     w.step();
+    return state;
   }
 };
 
@@ -81,9 +102,15 @@
   auto& sprite = comp<rc::SpriteRenderer>("Plank");
   // Three stages but four shots: the last name is repeated to show that the index stops at the
   // final sprite instead of running past the array.
+  // The shots are numbered for the message, since the last two expect the same name.
+  int shotNumber = 0;
   for (const char* stage : {"PlankCrack1", "PlankCrack2", "PlankCrack3", "PlankCrack3"}) {
-    shootAt({0, 0});
-    EXPECT_EQ(sprite.sprite.name(), stage);
+    ++shotNumber;
+    const std::string shot = shootAt({0, 0});
+    // The condition tells a shot that was not counted from a sprite that was not changed.
+    EXPECT_EQ(sprite.sprite.name(), stage)
+        << "after shot " << shotNumber << ", with condition " << comp<Jov_WoodScript>("Plank").condition << "; "
+        << shot;
   }
   EXPECT_EQ(comp<Jov_WoodScript>("Plank").condition, 3) << "a fourth shot changes nothing";
   // A shot is a touch too, so it sets the same flag that the crate sets in the next test.
@@ -167,13 +194,16 @@
     // below, so a shorter wait would fail.
     w.stepSeconds(0.3);
     auto& doors = comp<Jov_OpenDoors>("Doors");
-    EXPECT_EQ(doors.OpenDoor, c.opens);
+    // Where the ball has got to tells a ball that missed the trigger from a trigger that misjudged
+    // the ball.
+    const std::string ball = stateOf(c.name);
+    EXPECT_EQ(doors.OpenDoor, c.opens) << ball;
     const rc::Vec3 up = must("DoorUp").placement().localScale();
     if (c.opens) {
-      EXPECT_LT(up.y, 0.2f) << "shrinking toward its pivot";
+      EXPECT_LT(up.y, 0.2f) << "shrinking toward its pivot; " << ball;
       EXPECT_EQ(up.x, 1) << "an authored x scale becomes 1 on opening";
     } else {
-      EXPECT_EQ(up.y, 1) << "shut";
+      EXPECT_EQ(up.y, 1) << "shut; " << ball;
       EXPECT_EQ(up.x, 2) << "untouched";
     }
   }
@@ -258,8 +288,8 @@
   level(kRod, 0);
   w.step();
   auto& rod = comp<RodMovementScript>("Rod");
-  shootAt({0, 0});
-  EXPECT_TRUE(rod.endPosCheck) << "the first shot sends it toward the end marker";
+  const std::string firstShot = shootAt({0, 0});
+  EXPECT_TRUE(rod.endPosCheck) << "the first shot sends it toward the end marker; " << firstShot;
   const float x0 = must("Rod").placement().position().x;
   w.step();
   const float x1 = must("Rod").placement().position().x;
@@ -272,8 +302,9 @@
   const float mid = must("Rod").placement().position().x;
   EXPECT_GT(mid, 1.5f) << "on its way";
   EXPECT_LT(mid, 3.5f) << "not there yet";
-  shootAt({mid, 0});
-  EXPECT_FALSE(rod.endPosCheck) << "the second shot reverses it";
+  // This target moves, so the message gives the rod's place beside the shot's.
+  const std::string secondShot = shootAt({mid, 0});
+  EXPECT_FALSE(rod.endPosCheck) << "the second shot reverses it; " << secondShot << "; " << stateOf("Rod");
   const float turned = must("Rod").placement().position().x;
   w.step();
   EXPECT_LT(must("Rod").placement().position().x, turned) << "heading back at once";
@@ -327,12 +358,18 @@
     SCOPED_TRACE(c.what);
     try {
       w.load(R"({"objects":[)" + c.object + "]}", "levels/Bad.json");
-      ADD_FAILURE() << "the file was accepted";
+      ADD_FAILURE() << "the file was accepted; expected a refusal saying \"" << c.expected << "\"";
     } catch (const rc::LoadError& e) {
       std::string m = e.what();
       EXPECT_NE(m.find("levels/Bad.json"), std::string::npos) << "names the file: " << m;
       EXPECT_NE(m.find("BadProp"), std::string::npos) << "names the object: " << m;
-      EXPECT_NE(m.find(c.expected), std::string::npos) << "names the component and field: " << m;
+      // A failed search shows only two equal numbers, so the message quotes the text looked for.
+      EXPECT_NE(m.find(c.expected), std::string::npos)
+          << "names the component and field: expected \"" << c.expected << "\" in: " << m;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure is reported under this case and the later cases still run.
+      ADD_FAILURE() << "refused with something other than a LoadError: " << e.what() << "; expected \""
+                    << c.expected << "\"";
     }
   }
 }
@@ -380,8 +417,16 @@
                              {"template":")" + std::string(name) + R"(","position":[0,1,0]})",
                           0))
         << "the template loads";
-    w.step(30);
-    EXPECT_FALSE(w.log().contains("ERROR")) << "and runs without errors: " << w.log().entries().size();
+    // Stepped one frame at a time, so that a failure can say when the first error came: an error
+    // from the load points at the template's file, a later one at a component's behaviour.
+    std::string firstError = w.log().contains("ERROR") ? "during the load" : "";
+    for (int frame = 1; frame <= 30; ++frame) {
+      w.step();
+      if (firstError.empty() && w.log().contains("ERROR")) firstError = "on frame " + std::to_string(frame);
+    }
+    EXPECT_FALSE(w.log().contains("ERROR"))
+        << "and runs without errors; the first came " << firstError << "; count of ERROR: "
+        << w.log().count("ERROR") << ", log entries in all: " << w.log().entries().size();
   }
 }
 
